The audio source field tests mostly load well-formed settings. They check that a volume of 3.0 comes out as 1.0, but not what a negative volume gives. They also do not show that a volume from the file reaches the mixed output, that left-out fields keep their defaults, or that a source waits for its load batch to end before it plays. No test covers a field of the wrong JSON type or an unknown field. Please cover these cases, with type errors giving the file and the place, so that a broken scene file cannot load quietly with wrong sound settings.

The `Load` helper does the whole job in one go. It opens a load batch, adds an `AudioSource` to a new object, builds a `FieldReadContext` for "Test.scene.json", reads through the registry and closes the batch. That suits a test that only wants the woken source. It does not suit a test that wants to look at the source before the batch closes, or one that expects the read itself to fail.

The failing read is the more awkward case. If I pass `{"volume": "loud"}` to `Load`, the exception should leave the helper after `BeginLoadBatch` and before `EndLoadBatch`. The world is then torn down with a batch still open. That may well be harmless, but it would make each refusal test depend on how `World` cleans up an open batch, which has nothing to do with audio fields.

So I split the registry read out into its own helper, `Read`, and let `Load` call it between opening and closing the batch. What `Load` does stays the same: it uses the same file name, cache, component type and order of calls. A refusal test can then wake a plain source first and read the bad fields into it afterwards, with no batch open. The file name becomes a constant, because the tests now compare it with the name an error carries.

The alternative is to keep a single helper and close the batch in a catch block. I don't want that, because it would wake a source whose fields are half read, and waking could raise a second error that hides the first. A small guard object would have a similar problem, since its destructor would run wake code while an exception is in flight. Splitting the read out is smaller and avoids both.

For the defaults, `FieldTable::Read` lets absent fields keep their value, and `AudioSource` declares those values in its header. Loading an empty object should therefore give no clip, an empty reference, `playOnAwake` on, `loop` off, a volume of 1.0 and `mute` off. The source must also not be playing, because there is no clip to start. The playOnAwake test already relies on one of these defaults, so pinning the whole set makes a changed default show up directly.

One detail matters there. The argument has to be `nlohmann::json::object()`, because a bare `{}` makes a JSON null. A null is not an object with its fields left out, and the reader probably refuses it, so the test would check something else. I put a comment on this, since `{}` is the natural thing to write.

The batch test puts a check on a promise that the comment in `Load` makes, namely that waking waits until the batch ends. It reads a looping hum with `playOnAwake` left at its default, expects `isPlaying()` to be false while the batch is open, and expects it to be true after `EndLoadBatch`. The second half matters as much as the first, because a source that never starts would also pass the first check.

For volume, the existing test covers only the upper limit, where 3.0 becomes 1.0. `SetVolume` documents a range of 0 to 1, so a file value of -1.0 should read back as 0.0 after the wake. Under the present tests, a regression that capped only the top would go unnoticed, and -1.0 could reach the voice. The new case sits beside the existing one and uses the same one-line form.

Reading `volume()` back only proves that the member is right. The mute test makes the same distinction by listening to the mix, so I do the same for volume. A looping hum loaded at 0.0 must still count as playing while the peak over four buffers stays below 1e-4. After `SetVolume(1.0f)` and a fresh `Reset`, the peak over four more buffers must exceed 0.01. The second measurement shows that the hum is audible, so the earlier silence comes from the volume.

I choose 0.0 rather than a middle value such as 0.5 on purpose. A half volume would need a ratio between two peaks, and that ratio depends on the mixer's volume steps and on which part of the tone each window covers. Silence against sound needs no such tolerance, and it uses the same thresholds as the mute test.

For refused values, I give each of the five fields a value of the wrong JSON type: a number for `clip`, and strings for `playOnAwake`, `loop`, `volume` and `mute`. Each is read by itself, so one failure cannot hide another, and a trace names the field if a check fails. For `{"volume": "loud"}` the test expects a `SceneError` whose `file()` is "Test.scene.json" and whose `jsonPath()` is "/volume". I don't compare the message text, because its wording is free to change.

The unknown field is the likelier mistake in a hand-edited scene. With `{"volum": 0.5}`, a lenient reader would leave the volume at 1.0 and say nothing. `FieldTable::Read` treats members outside its table as errors, apart from the keys the registry reserves, so the test expects a `SceneError`. I stop at the type of the error there, because whether its path points at the member or at the object around it still has to be checked, and the test should not guess.

All of this describes behaviour the engine already promises in its headers, so nothing outside the tests has to change. The file's opening comment lists what the tests look at, and it needs to mention the error that a refused field gives. Its description of the loading helper stays correct, since `Load` still opens the batch, creates the source, reads through the registry and closes the batch.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio sources take their settings from scene JSON and give them back. A helper opens
  * a load batch, creates a source, reads the fields through the type registry and closes the batch.
- * The tests then look at the woken source, at the mixed output or at a written copy. Audio types
+ * The tests then look at the woken source, at the mixed output, at a written copy or at the error
+ * that a refused field gives. Audio types
  * and test sounds are registered before each test, because the component and its clips are looked
  * up by name.
  */
@@ -45,11 +46,21 @@
         // before the source first acts. Without the batch it could wake with its defaults.
         m_World.BeginLoadBatch();
         auto* source = m_World.CreateGameObject("speaker")->AddComponent<AudioSource>();
-        FieldReadContext context("Test.scene.json", &AssetCache::Of(m_World));
-        TypeRegistry::Instance().FindComponent("AudioSource")->read(fields, *source, context);
+        Read(fields, *source);
         m_World.EndLoadBatch();
         return source;
     }
+
+    // Reads the fields through the type registry and leaves the load batch alone, so a test can look
+    // at a source before it wakes, or have a read refused without leaving a batch open.
+    void Read(const nlohmann::json& fields, AudioSource& source)
+    {
+        FieldReadContext context(kFile, &AssetCache::Of(m_World));
+        TypeRegistry::Instance().FindComponent("AudioSource")->read(fields, source, context);
+    }
+
+    // The file name that read errors carry.
+    static constexpr const char* kFile = "Test.scene.json";
 
     std::shared_ptr<AudioDevice> m_Device = test::AcquireMixingDevice();
     World m_World;
@@ -72,10 +83,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceFieldsTest, FieldsLeftOutKeepTheirDefaults)
+{
+    // The empty object is spelled out, because a bare {} would make a JSON null instead.
+    AudioSource* source = Load(nlohmann::json::object());
+
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_TRUE(source->clipReference().empty());
+    EXPECT_TRUE(source->playOnAwake);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(source->mute());
+    // Playing on awake is on, but there is no clip to start.
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceFieldsTest, APlayOnAwakeSourceFromAFileStartsItsClip)
 {
     // The fields leave out playOnAwake, so this also relies on it being on by default.
     EXPECT_TRUE(Load({{"clip", test::kHum}, {"loop", true}})->isPlaying());
+}
+
+TEST_F(AudioSourceFieldsTest, ASourceWaitsForItsLoadBatchToEndBeforeItPlays)
+{
+    m_World.BeginLoadBatch();
+    auto* source = m_World.CreateGameObject("speaker")->AddComponent<AudioSource>();
+    Read({{"clip", test::kHum}, {"loop", true}}, *source);
+    EXPECT_FALSE(source->isPlaying()) << "reading the fields must not wake the source";
+
+    m_World.EndLoadBatch();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceFieldsTest, AMuteReadFromAFileSilencesTheVoice)
@@ -96,6 +133,28 @@
     // Shows that the hum can be heard, so the silence measured before came from the mute and not
     // from a clip without sound.
     EXPECT_GT(meter.Peak(), 0.01f);
+}
+
+TEST_F(AudioSourceFieldsTest, AVolumeReadFromAFileReachesTheVoice)
+{
+    test::OutputMeter meter;
+    AudioSource* source = Load({{"clip", test::kHum}, {"loop", true}, {"volume", 0.0}});
+    ASSERT_TRUE(source->isPlaying());
+
+    meter.Reset();
+    ASSERT_TRUE(meter.WaitForBuffers(4));
+    EXPECT_LT(meter.Peak(), 1e-4f) << "the voice must take the volume, not only the member";
+
+    // Turned up, the same hum is heard, so the silence came from the volume in the file.
+    source->SetVolume(1.0f);
+    meter.Reset();
+    ASSERT_TRUE(meter.WaitForBuffers(4));
+    EXPECT_GT(meter.Peak(), 0.01f);
+}
+
+TEST_F(AudioSourceFieldsTest, AVolumeBelowZeroIsClampedOnWake)
+{
+    EXPECT_FLOAT_EQ(Load({{"volume", -1.0}})->volume(), 0.0f);
 }
 
 TEST_F(AudioSourceFieldsTest, AVolumeAboveOneIsClampedOnWake)
@@ -133,6 +192,36 @@
     }
 }
 
+TEST_F(AudioSourceFieldsTest, AFieldOfTheWrongTypeIsRefusedWithItsFileAndPlace)
+{
+    AudioSource* source = Load(nlohmann::json::object());
+    const nlohmann::json wrong{
+        {"clip", 5}, {"playOnAwake", "no"}, {"loop", "yes"}, {"volume", "loud"}, {"mute", "off"}};
+
+    // Each field is read by itself, so the first refusal does not hide the others.
+    for (const auto& [field, value] : wrong.items())
+    {
+        SCOPED_TRACE(field);
+        try
+        {
+            Read({{field, value}}, *source);
+            ADD_FAILURE() << "expected the read to fail";
+        }
+        catch (const SceneError& error)
+        {
+            EXPECT_EQ(error.file(), kFile);
+            EXPECT_EQ(error.jsonPath(), "/" + field);
+        }
+    }
+}
+
+TEST_F(AudioSourceFieldsTest, AnUnknownFieldIsRefused)
+{
+    // A misspelled name must not pass as a field left out, which would quietly keep the default.
+    AudioSource* source = Load(nlohmann::json::object());
+    EXPECT_THROW(Read({{"volum", 0.5}}, *source), SceneError);
+}
+
 TEST_F(AudioSourceFieldsTest, ClipsAreAssetsByRegisteredNameOrPath)
 {
     AssetCache& cache = AssetCache::Of(m_World);
